The asynchronous calls of the HTTP client should run under the settings in force when the call is made. Today they read the settings only once a pool thread picks the task up. If the client is configured again while a request waits, that request goes to the new base URL with the new key, service ID and timeouts. Whether a base URL is set should also be judged at the moment of the call, and a missing one should still reach the completion as the usual failed result. Default timeouts should be stored before the call returns. Synchronous calls keep their behaviour.

The four Async methods are thin today. Each one captures `this` and copies of its arguments, and hands `RunAsync` a lambda that calls the matching Sync method. The Sync method then calls `EnsureConfigured`, which takes the copy of the settings. That call happens inside the task, so the copy dates from the moment a pool thread starts the task, and not from the moment the caller asked for the request.

The gap between the two moments can be long. The pool is shared with other work of the program, such as the installer download and searches started by dialogs, so a task may sit in the queue behind slow requests. `Configure` and `ConfigureLocal` replace the whole settings object. A request that is still queued at that point picks up the new object, although its path and body were composed for the old one.

Take an instance whose base URL ends in `one/`, and a call to `GetAsync` with the path `status` while every pool thread is busy. The caller then runs `Configure` with a base URL ending in `two/`. Under the present lines the task starts later, reads the stored settings and requests `two/status`. Under the new lines the settings are copied before `GetAsync` returns, and the request goes to `one/status`. If a thread happens to be free at once, the present code may also request `one/status`, so the outcome depends on the load of the pool.

The stored defaults have the same timing problem. With a response timeout of -5, `EnsureConfigured` writes 15000 back into the instance. Today `Settings()` can still report -5 just after `PostJsonAsync` returns, and 15000 a moment later. With the copy taken in the calling thread, `Settings()` reports 15000 as soon as the call returns, unless another thread configures the instance in between.

The smallest remedy would be a temporary `TApiHttp` per call that is filled with the current settings and asked for its Sync method. I decide against it. The defaults would then be written into the temporary object and not into the instance the caller uses, unless I add a second step for that. It would also create a client object only to carry one value. `Perform` already takes the settings as a parameter, and so does `BuildUrlFrom`, so the natural shape is to pass the copy along.

What stands in the way is that the construction of the `TCurlRequest` is embedded in `ExecuteRequest` and `PostMultipartSync`, right after their own calls to `EnsureConfigured`. I move that construction into two local functions, `TextRequest` and `MultipartRequest`, which receive a finished URL. The Sync and Async methods can then share them, and each side decides when it takes the settings. `ExecuteRequest` keeps its signature, and the order of its checks stays: configuration first, then the URL, then the method.

The copy itself is taken by a helper, `BindSettings`. It receives one callable that takes the settings and one that sends a request under given settings, and it returns a task for `RunAsync`. It runs the first callable immediately and stores the outcome in the task. `EnsureConfigured` is called from a lambda written inside the member function.

The unconfigured client needs care, because `EnsureConfigured` throws. If that exception left `GetAsync`, a caller that handles failures in its completion would suddenly face a throw. I therefore catch it in `BindSettings`, keep it as a `std::exception_ptr` and return a task that rethrows it. `RunAsync` catches exceptions of its task and turns them into results through `ExceptionToResult`, so the completion receives the same "Exception: TApiHttp is not configured. Call Configure(...) first." body as before.

Calling the completion directly with a failed result would be shorter, but it changes when the callback runs. `QueueOnUi` runs its argument at once when it is already on the UI thread, so a completion could fire before `GetAsync` has returned to a caller on that thread. Sending the failure through the pool keeps the delivery the same for successes and failures.

One change of outcome follows from the judgement at call time. If a client has no base URL, and code calls `GetAsync` and then `Configure`, the request may succeed today when the task starts late enough. It now fails every time. I consider that correct, because success there depends on thread scheduling, and the task asks for it explicitly.

I keep the rest of the work on the pool thread. Building the URL, encoding the form fields and converting the body to UTF-8 all happen in the `send` lambda, which only captures the strings and lists. The calling thread pays for one short lock and a copy of the settings, so a large JSON body does not cost conversion time on the UI thread. A bad URL therefore still fails inside the task and arrives as a result, as it does today.

The tasks also stop using `this`. Only the lambda that takes the settings captures it, and that lambda runs before `BindSettings` returns. The comment in `GetAsync` about `Shared` and `Local` staying alive then describes a dependency that no longer exists, so I rewrite it. The comment above `PostMultipartSync` also becomes false, because `PostMultipartAsync` no longer goes through it. The two POST content types become constants, since a Sync and an Async method now both name each of them and must not drift apart.

`RunAsync` is public, and its behaviour does not change. It takes no settings, so a `TaskProc` that calls a Sync method itself still runs under whatever is stored when it executes. I say so in its comment, because a reader could otherwise assume that the new rule covers it.

A test should occupy the pool, queue one call of each Async method, configure the same client for a second base path, release the pool and check that all four requests arrive under the first path. A second case should make an Async call on an unconfigured client, configure it immediately and expect the "not configured" body with status 0. A third should configure a response timeout of -5 and compare `Settings().ResponseTimeoutMS` with 15000 directly after the call returns. For `PostMultipartSync`, a test should confirm that it still raises `EHttpError` without a base URL.

@@ -5,8 +5,9 @@
  * BuildUrlFrom and hands it to Perform, which adds the timeouts, size cap, proxy choice and
  * headers, and turns transport failures into exceptions. ExecuteRequest and RunAsync catch those
  * exceptions, and ExceptionToResult writes the failure's type and message into the result body.
- * The Async methods run the Sync ones on the shared worker pool and deliver the result on the UI
- * queue.
+ * The Async methods take their copy of the settings on the calling thread, before they return. The
+ * rest of the request runs on the shared worker pool under that copy, and the result is delivered
+ * on the UI queue.
  */
 #include "api/ApiHttp.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,6 +39,10 @@
 const QString KCurlFailureType = QStringLiteral("ECurlError");
 // EnsureConfigured substitutes this value for any configured timeout that is zero or negative.
 constexpr int KDefaultTimeoutMS = 15000;
+// The content types of the two POST forms whose body is one text. The Sync and the Async method of
+// a form send the same one.
+const QString KJsonContentType = QStringLiteral("application/json; charset=utf-8");
+const QString KFormContentType = QStringLiteral("application/x-www-form-urlencoded; charset=utf-8");
 
 [[noreturn]] void Fail(const QString& message) {
   throw EHttpError(KGeneralFailureType, message);
@@ -118,6 +124,49 @@
   return result;
 }
 
+// A GET, or a POST whose body is one text. The method is matched case-insensitively. GET sends no
+// body and ignores contentType and bodyText.
+TCurlRequest TextRequest(const QString& method, const QString& url, const QString& contentType,
+                         const QString& bodyText) {
+  TCurlRequest request;
+  request.Url = url;
+  if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) {
+    request.Body = TCurlRequest::TBody::None;
+  } else if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
+    request.Body = TCurlRequest::TBody::Bytes;
+    request.ContentType = contentType.toUtf8();
+    request.Bytes = bodyText.toUtf8();
+  } else {
+    Fail(QStringLiteral("Unsupported HTTP method: ") + method);
+  }
+  return request;
+}
+
+// A POST that carries the fields as multipart form fields, in list order.
+TCurlRequest MultipartRequest(const QString& url, const TNameValueList& formFields) {
+  TCurlRequest request;
+  request.Url = url;
+  request.Body = TCurlRequest::TBody::Multipart;
+  for (const TNameValue& field : formFields)
+    request.Fields.append({field.Key.toUtf8(), field.Value.toUtf8()});
+  return request;
+}
+
+// Calls take at once, on the calling thread, and returns a task that later calls send with the
+// settings it gave. What happens to the stored settings in between does not reach the task.
+template <typename TTakeSettings, typename TSend>
+THttpTaskProc BindSettings(TTakeSettings take, TSend send) {
+  try {
+    return [settings = take(), send = std::move(send)] { return send(settings); };
+  } catch (...) {
+    // The caller of an Async method learns of a failure through its completion only. The task
+    // raises the failure again, and RunAsync turns it into a result like any other.
+    return [failure = std::current_exception()]() -> THttpResult {
+      std::rethrow_exception(failure);
+    };
+  }
+}
+
 // Guards the lazy creation of the two instances.
 std::mutex GInstancesLock;
 
@@ -150,7 +199,8 @@
 
 // The whole settings object is replaced, so a key or IgnoreProxy set earlier by ConfigureLocal on
 // this instance is dropped. The settings are built outside the lock; only the assignment happens
-// under it.
+// under it. A request that already has its copy keeps it, and an Async request has it from the
+// moment of the call, even while it still waits for a pool thread.
 void TApiHttp::Configure(const QString& ApiBaseUrl, const QString& ServiceID,
                          int ConnectionTimeoutMS, int ResponseTimeoutMS,
                          const QString& CaBundleFile) {
@@ -197,7 +247,8 @@
 }
 
 // The defaults are written back into the stored settings, so later callers see them too. A copy is
-// returned so the request runs without holding the lock.
+// returned so the request runs without holding the lock. The Sync methods call this when they run.
+// The Async methods call it before they return, so a missing base URL is judged at that moment.
 TApiHttpSettings TApiHttp::EnsureConfigured() {
   QMutexLocker locker(&FLock);
   if (TrimControl(FSettings.ApiBaseUrl).isEmpty())
@@ -316,20 +367,8 @@
   // unconfigured client or a bad URL or method also yields a result.
   try {
     const TApiHttpSettings settings = EnsureConfigured();
-    TCurlRequest request;
-    request.Url = BuildUrlFrom(settings, RelativePath, QueryParams);
-    // The method is matched case-insensitively. GET sends no body and ignores ContentType and
-    // BodyText.
-    if (Method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) {
-      request.Body = TCurlRequest::TBody::None;
-    } else if (Method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
-      request.Body = TCurlRequest::TBody::Bytes;
-      request.ContentType = ContentType.toUtf8();
-      request.Bytes = BodyText.toUtf8();
-    } else {
-      Fail(QStringLiteral("Unsupported HTTP method: ") + Method);
-    }
-    return Perform(settings, std::move(request));
+    const QString url = BuildUrlFrom(settings, RelativePath, QueryParams);
+    return Perform(settings, TextRequest(Method, url, ContentType, BodyText));
   } catch (const std::exception& failure) {
     return ExceptionToResult(failure);
   } catch (...) {
@@ -343,31 +382,26 @@
 }
 
 THttpResult TApiHttp::PostJsonSync(const QString& RelativePath, const QString& JsonBody) {
-  return ExecuteRequest(QStringLiteral("POST"), RelativePath, {},
-                        QStringLiteral("application/json; charset=utf-8"), JsonBody);
+  return ExecuteRequest(QStringLiteral("POST"), RelativePath, {}, KJsonContentType, JsonBody);
 }
 
 THttpResult TApiHttp::PostFormSync(const QString& RelativePath, const TNameValueList& FormFields) {
-  return ExecuteRequest(QStringLiteral("POST"), RelativePath, {},
-                        QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"),
+  return ExecuteRequest(QStringLiteral("POST"), RelativePath, {}, KFormContentType,
                         EncodeFormFields(FormFields));
 }
 
-// Called directly, this method lets failures leave as exceptions. Called through
-// PostMultipartAsync, RunAsync catches them and turns them into results.
+// Unlike the other Sync methods, this one lets failures leave as exceptions. PostMultipartAsync
+// sends the same request, but its failures become results in RunAsync.
 THttpResult TApiHttp::PostMultipartSync(const QString& RelativePath,
                                         const TNameValueList& FormFields) {
   const TApiHttpSettings settings = EnsureConfigured();
-  TCurlRequest request;
-  request.Url = BuildUrlFrom(settings, RelativePath, {});
-  request.Body = TCurlRequest::TBody::Multipart;
-  for (const TNameValue& field : FormFields)
-    request.Fields.append({field.Key.toUtf8(), field.Value.toUtf8()});
-  return Perform(settings, std::move(request));
+  const QString url = BuildUrlFrom(settings, RelativePath, {});
+  return Perform(settings, MultipartRequest(url, FormFields));
 }
 
 // The task runs on a pool thread, and the completion is queued to the UI thread with the result
-// moved into it.
+// moved into it. RunAsync takes no settings itself: a TaskProc that calls a Sync method runs under
+// the settings stored at the time it executes.
 void TApiHttp::RunAsync(THttpTaskProc TaskProc, THttpCompletion OnCompleted) {
   SharedWorkerPool().start([task = std::move(TaskProc), done = std::move(OnCompleted)]() mutable {
     THttpResult result;
@@ -388,26 +422,45 @@
 
 void TApiHttp::GetAsync(const QString& RelativePath, const TNameValueList& QueryParams,
                         THttpCompletion OnCompleted) {
-  // The lambda captures this and copies of the arguments, so the caller's values may go away
-  // first. For Shared and Local, this stays valid because they are never destroyed.
-  RunAsync([this, RelativePath, QueryParams] { return GetSync(RelativePath, QueryParams); },
+  // This holds for all four Async methods: send runs on the pool thread and has copies of the
+  // arguments, so the caller's values may go away first. Only the lambda that takes the settings
+  // uses this, and BindSettings calls it before it returns. Building the URL and encoding the body
+  // stay in send, off the calling thread.
+  auto send = [RelativePath, QueryParams](const TApiHttpSettings& settings) {
+    const QString url = BuildUrlFrom(settings, RelativePath, QueryParams);
+    return Perform(settings, TextRequest(QStringLiteral("GET"), url, QString(), QString()));
+  };
+  RunAsync(BindSettings([this] { return EnsureConfigured(); }, std::move(send)),
            std::move(OnCompleted));
 }
 
 void TApiHttp::PostJsonAsync(const QString& RelativePath, const QString& JsonBody,
                              THttpCompletion OnCompleted) {
-  RunAsync([this, RelativePath, JsonBody] { return PostJsonSync(RelativePath, JsonBody); },
+  auto send = [RelativePath, JsonBody](const TApiHttpSettings& settings) {
+    const QString url = BuildUrlFrom(settings, RelativePath, {});
+    return Perform(settings, TextRequest(QStringLiteral("POST"), url, KJsonContentType, JsonBody));
+  };
+  RunAsync(BindSettings([this] { return EnsureConfigured(); }, std::move(send)),
            std::move(OnCompleted));
 }
 
 void TApiHttp::PostFormAsync(const QString& RelativePath, const TNameValueList& FormFields,
                              THttpCompletion OnCompleted) {
-  RunAsync([this, RelativePath, FormFields] { return PostFormSync(RelativePath, FormFields); },
+  auto send = [RelativePath, FormFields](const TApiHttpSettings& settings) {
+    const QString url = BuildUrlFrom(settings, RelativePath, {});
+    return Perform(settings, TextRequest(QStringLiteral("POST"), url, KFormContentType,
+                                         EncodeFormFields(FormFields)));
+  };
+  RunAsync(BindSettings([this] { return EnsureConfigured(); }, std::move(send)),
            std::move(OnCompleted));
 }
 
 void TApiHttp::PostMultipartAsync(const QString& RelativePath, const TNameValueList& FormFields,
                                   THttpCompletion OnCompleted) {
-  RunAsync([this, RelativePath, FormFields] { return PostMultipartSync(RelativePath, FormFields); },
+  auto send = [RelativePath, FormFields](const TApiHttpSettings& settings) {
+    const QString url = BuildUrlFrom(settings, RelativePath, {});
+    return Perform(settings, MultipartRequest(url, FormFields));
+  };
+  RunAsync(BindSettings([this] { return EnsureConfigured(); }, std::move(send)),
            std::move(OnCompleted));
 }
